Removing a folder that we made fails when a program has left folders without full owner permissions in it. A read-only cache folder inside a program's home is enough: its entries cannot be unlinked, so the home stays on disk. A leftover folder that has itself lost read permission is passed over by the sweep, however old it is. Removal should work for folders owned by this user whatever their owner permission bits say, both when a handle removes its folder and in a sweep. Links must still not be followed, and group and other permissions must not widen.

RemoveTree tries a plain unlinkat first and, on EISDIR or EPERM, opens the name as a folder and recurses into what it holds. It takes the permissions of that folder as they are. Listing a folder needs read permission on it, and unlinking an entry needs write and search permission on the folder that holds the entry. A home is used by a program we do not control, and that program may well leave a subfolder at 0500 or even 0000. Being the owner does not help an ordinary user here, because the kernel checks the owner bits for the owner too.

Take a home at 0700 that holds a folder cache at 0500 with one file a. Today the openat of cache succeeds because read permission is there, but unlinkat on a fails with EACCES. The loop ignores that result, so cache stays because it is not empty, and the home stays for the same reason. With cache at 0000 the openat itself fails, and RemoveTree returns false for it. With the new step, cache goes from 0500 to 0700 before it is opened, a is unlinked, and both folders can go. From 0000 it also becomes 0700, so the openat succeeds.

I put the step in a helper, GrantOwner, called just before RemoveTree opens the folder. The other option is to retry after a failure, but the loop drops each child's result, so a retry would need that result passed back along with its errno. Granting access up front costs one extra openat, an fstat and a close per folder, and a chmod only where the owner bits are incomplete. That is cheap next to removing the contents.

The way the mode is changed matters. A plain openat for reading is no use on a folder at 0000, so the helper opens with O_PATH, which needs no permission on the folder itself. O_DIRECTORY and O_NOFOLLOW keep it off links and files. fchmod refuses an O_PATH descriptor, so the chmod goes through its /proc/self/fd name and reaches the folder that was just checked, even if the name changes meanwhile. Only S_IRWXU is added: 0555 becomes 0755, and group and other permissions stay as they were. A folder of another user is left alone.

GrantOwner returns nothing. If it cannot help, for example because /proc is not mounted, the openat or the unlinkat that follows fails as it does today, and the folder that stays behind still makes the removal fail. The comment in the loop should say that this case is covered, since a silent helper otherwise looks like a lost error. A caller such as the installer, which keeps the failure from home.Remove(), therefore still hears about whatever remains.

Sweep needs its own step, because it opens the leftover for reading before RemoveTree is reached, and it needs that descriptor for flock. A leftover home at 0300 fails there with EACCES and is skipped on every sweep, whatever its age. On EACCES I read the entry with fstatat without following links, and only if it is a folder that is old enough do I call GrantOwner and open it again. The mode then goes from 0300 to 0700, and the entry continues through the same age check and lock as any other.

The age check before the chmod is deliberate, because a recent folder probably still has a user and should not be touched at all. An old folder that a live handle holds does get its owner bits widened before flock shows that it is in use. That takes no access away from its holder, and the folder is then skipped as before. I accept this because the lock cannot be tried without a readable descriptor.

Tests should make a folder through NewFile, put a 0500 folder with a file and a 0000 folder in it, and expect Remove to succeed. Another should sweep an old leftover at 0300, and expect a fresh one at 0300 to keep its mode when the age asked for is larger. A link inside the home to a read-only folder outside it should leave that folder's mode and contents unchanged. These tests have to skip when run as root, which normally passes the permission checks anyway and would prove nothing.

@@ -4,7 +4,8 @@
  * on the written `fd_`, and tells a file in use from a leftover: Sweep and Abandoned try it
  * without waiting. MakeAt, Commit, Keep, Unkeep and Remove defer the ending signals while the name
  * on disk and the guard change together. Destruction removes whatever was not committed, kept,
- * left or already removed.
+ * left or already removed. A folder of ours is removed even where its mode, or that of a folder in
+ * it, denies the owner access: GrantOwner gives that access back first.
  */
 #include "file/new_file.h"
 
@@ -80,12 +81,31 @@
   return mark;
 }
 
-// Removes `name` in `dir` and, for a folder, all it holds, following no link.
+// Gives the owner full access to the folder `name` in `dir` where its mode withholds some of it: a
+// program may leave read-only folders in its home, and their entries could not be unlinked. Only
+// folders of this user are changed, and only the owner's bits: 0555 becomes 0755. No failure is
+// reported, because the open or the removal that follows then fails by itself.
+void GrantOwner(int dir, const std::string& name) {
+  // O_PATH needs no permission on the folder itself, so this works at mode 0000 too.
+  Fd at(openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  if (!at.ok() || fstat(at.get(), &st) != 0) return;
+  if (st.st_uid != geteuid() || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+  // fchmod refuses an O_PATH descriptor, but its /proc link leads to the very folder checked above,
+  // even if the name changes meanwhile.
+  const std::string self = "/proc/self/fd/" + std::to_string(at.get());
+  chmod(self.c_str(), (st.st_mode & 07777) | S_IRWXU);
+}
+
+// Removes `name` in `dir` and, for a folder, all it holds, following no link. Folders of ours that
+// deny their owner access are given it on the way.
 bool RemoveTree(int dir, const std::string& name, const Ops& ops = Ops{}) {
   // Unlinking comes first, so a symbolic link is removed itself and never entered. EISDIR or EPERM
   // suggests a folder; a name already gone counts as removed.
   if (ops.unlinkat(dir, name.c_str(), 0) == 0) return true;
   if (errno != EISDIR && errno != EPERM) return errno == ENOENT;
+  // Before the open, which needs read permission; the children's removal needs write and search.
+  GrantOwner(dir, name);
   int sub = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (sub < 0) return false;
   DIR* d = fdopendir(sub);
@@ -95,8 +115,8 @@
   }
   while (dirent* e = readdir(d)) {
     const std::string child = e->d_name;
-    // The child's result is ignored: whatever stays behind makes the removal of the folder below
-    // fail, and that is what the caller gets to see.
+    // The child's result is ignored: whatever stays behind, also where GrantOwner could not help,
+    // makes the removal of the folder below fail, and that is what the caller gets to see.
     if (child != "." && child != "..") RemoveTree(dirfd(d), child);
   }
   closedir(d);
@@ -409,6 +429,14 @@
     if (!mark) continue;
     struct stat st;
     Fd held(OpenOurs(dirfd(d), name, &st));
+    // A folder without read permission cannot be opened for the lock. Its mode is changed only once
+    // it is old enough; if a handle still holds it, wider owner bits take nothing from that handle.
+    if (!held.ok() && errno == EACCES &&
+        fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+        old_enough(st.st_mtim)) {
+      GrantOwner(dirfd(d), name);
+      held.Reset(OpenOurs(dirfd(d), name, &st));
+    }
     if (!held.ok() || !old_enough(st.st_mtim)) continue;
     // A '~' name is locked only once it has its '-' name.
     if (mark == '-' && flock(held.get(), LOCK_EX | LOCK_NB) != 0) continue;
